When someone mistypes a command name, for example "lexvra-build gbd", the program only says that the command is unknown and then prints the full usage text. The user has to search the command list for the right spelling. When a command of the same program is spelled almost like the typed word, the program should also name that command on stderr, right below the error. If no command is close, nothing extra should appear, because a far-fetched guess would mislead. The existing error line, the usage text and the exit status must stay as they are, and the guessed command must not be run.

When FindCommand returns nullptr, RunProgram writes the line "unknown command" with the typed word, calls PrintUsage on stderr and returns kExitUsage. The answer is correct, but it makes no use of what the program knows. The table with every valid name is at hand through global.commands, and the mistyped word is in name. With a typo the user most likely needs one row of that table, yet gets the whole usage text to compare by eye.

I need a measure of how far the typed word is from each command name. An edit distance fits, because it counts a missing, an extra or a wrong character as one mistake each. Plain Levenshtein distance counts two swapped neighbours as two mistakes, although that is one slip of the fingers and a very common one. I therefore count an adjacent swap as one mistake too. A prefix comparison would be shorter, but it misses swaps and wrong letters near the start of a word. Accepting the close word and running it is out of the question: commands in lexvra-build presumably write files, so a guess may only be shown.

The distance needs a limit that grows with the word. A fixed limit of two would be too loose for the short names in lexvra-build, which has commands such as "dic" and "gdb". With that limit, "abc" would lead to "dic", since two replaced letters turn one into the other. I allow one mistake for every three characters typed, rounded down. Words of three to five characters get one mistake, and words of six to eight get two. A word of one or two characters gets none, and since distance zero would already have been found by FindCommand, such a word never produces a suggestion.

Take "lexvra-build gbd". Today stderr has "lexvra-build: unknown command 'gbd'" followed by the usage text. The word has three characters, so one mistake is allowed, and the swap of "b" and "d" makes the distance to "gdb" exactly one. The new output has the same first line, then "lexvra-build: did you mean 'gdb'?", then the usage text. This holds unless an earlier row of the table is equally close. For "dictionayr" the limit is three and the distance to "dictionary" is one, so that name qualifies as well. For "abc" the limit is one, and neither "dic" at distance two nor "gdb" at distance three qualifies.

If several commands are within the limit, the smallest distance wins. On a tie the first row of the table wins, because the comparison is strict. I prefer one name to a list here, since the usage text that follows already lists the alternatives. The comparison is case-sensitive, like the lookup itself: "Gdb" is one wrong character away from "gdb" and gets the suggestion, while "GDB" is three away and does not.

The distance function needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one. Swapping the vectors after each character reuses their storage. If the typed word is empty, the outer loop does not run and the result is the length of the command name, which exceeds the limit of zero. The search through the commands can dereference global.commands without a check, as PrintUsage does, because RunProgram sets that pointer before either is called.

The suggestion goes to stderr directly after the error line, with the same program prefix. Anything that reads the first line or the exit status sees what it sees today, and a correctly spelled command never reaches this branch. A script that compares the complete stderr text of a mistyped command would notice the extra line, which is the purpose of the change. The comment at the top of the file describes the lookup, so it should mention the suggestion too.

A test should call RunProgram with a small table and a callback that records whether it ran. It should pin down the suggestion for a swapped, a missing, an extra and a wrong letter, and its absence for a distant word and for a two-letter word. It should also check that a tie yields the earlier row, that the status is kExitUsage in all these cases, and that the callback is not run.

@@ -4,6 +4,8 @@
  * in the program's table, and passes everything after it to the command as Args. A command has to
  * take its options out of Args before it asks for UnknownOption or the positional arguments, since
  * both see whatever is still in the list.
+ * For a word that is not in the table, the error also names the command spelled most like it, if
+ * one is close enough to be a typo. That command is only suggested, never run.
  */
 #include "tools/common/Command.h"
 
@@ -14,6 +16,27 @@
 #include <cstring>
 
 namespace lexvra::tool {
+
+// The number of typing mistakes that turn one word into the other. A missing, an extra or a wrong
+// character counts as one, and so do two swapped neighbours ("gbd" for "gdb").
+static std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 bool Args::TakeFlag(const std::string& name) {
   auto it = std::find(m_args.begin(), m_args.end(), name);
@@ -61,6 +84,22 @@
   for (const CommandInfo& c : *global.commands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The command spelled most like name, or nullptr when none is close. On a tie the earlier row of
+// the table wins.
+static const CommandInfo* ClosestCommand(const GlobalOptions& global, const std::string& name) {
+  const CommandInfo* closest = nullptr;
+  // One mistake is allowed for every three characters, so that short words do not match at random.
+  std::size_t best = name.size() / 3 + 1;
+  for (const CommandInfo& c : *global.commands) {
+    const std::size_t distance = TypoDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  return closest;
 }
 
 static void PrintUsage(const GlobalOptions& global, FILE* to) {
@@ -137,6 +176,8 @@
   const CommandInfo* c = FindCommand(global, name);
   if (!c) {
     std::fprintf(stderr, "%s: unknown command '%s'\n", program, name.c_str());
+    if (const CommandInfo* closest = ClosestCommand(global, name))
+      std::fprintf(stderr, "%s: did you mean '%s'?\n", program, closest->name);
     PrintUsage(global, stderr);
     return kExitUsage;
   }
